When the level file fuzz check finds that writing the recorded solution back went wrong, its report says too little. If the solution reads back as other shots, we learn neither which shot differs nor how. If something besides the solution changed, we get the whole rewritten text and must hunt for the difference ourselves.

Have the first report name the first differing shot with both readings, or the two shot counts, and include the rewritten text. Have the second list what changed, with old and new values. What counts as a finding must stay the same.

The last part of `level_file` makes two comparisons after `with_solution` has put the recorded shots back into the text. The first asks `same_shots` whether `level.solution` and `again.solution` agree. The second erases `solution` from both JSON documents and requires `before == after`. Both comparisons are sound, but each reduces its result to a boolean before the message is built, so the `Finding` cannot say what was different.

For the shots this loses a lot. `same_shots` returns false for two different reasons, a different number of shots or a shot whose heading or power differs after `recorded`, and the caller reports both with the same fixed sentence. That message does not even carry the rewritten text, although the finding about the other members does. Whoever picks up such an input has to rerun it in a debugger just to learn which branch was taken.

For the rest of the document, the message carries the rewritten text in full. A fuzzed level can be long and oddly formatted, and the difference may be one digit in one nested member. The old value is not in the message at all, so the reader has to compare the input with the output by hand.

For the shots I turn the helper into one that returns a description, empty when the solutions agree. The comparison stays exactly as it is: sizes first, then `recorded` on both sides, then heading and power. Only the return value changes. I prefer this to a second function that explains a failure after `same_shots` has returned false, because two loops over the same rule could drift apart. Stopping at the first differing shot is enough, since a fault in the writer probably affects the later shots in the same way.

For the documents, nlohmann's `json::diff` already computes what I need: a list of add, remove and replace steps, each with a JSON pointer path. A step carries the new value but not the old one, so I look the old value up in `before` for every step that is not an add. That lookup is safe because the paths of remove and replace steps refer to the source document. An add step may point at the end of an array, which does not exist in `before`, and that is why it has to be skipped there.

Take a solution whose only shot is written as heading 90 and power 0.5 but reads back with power 0.4. Today the finding is just "the solution written back reads as other shots". With the change it goes on with "solution[0] is heading 90 power 0.4, not heading 90 power 0.5", followed by the rewritten text. If two shots are written and one is read, it says "1 shots, not 2". fmt prints a float in its shortest form that round-trips, so two finite values that compare unequal also print differently.

For the other comparison, suppose the writer turned a `shotCount` of 3 into 4. Today the message is the general sentence and then the text. Now a line reading "replace /shotCount, was 3, now 4" stands between them. A lost member shows as a remove step with only its old value, and a new member as an add step with only its new value.

I keep `before == after` as the deciding test instead of asking whether the diff is empty, so the condition for a finding does not move. I also build the list only once the documents are known to differ. Arguments to `require` are evaluated on every call, and a fuzzer runs this path for a great many inputs, so a plain `if` with a `throw` suits this case better. The shot description is cheap, because on agreement it is an empty string, so that one can stay a `require`. Dumping the values should not throw on bad text, since both documents come out of the parser, which accepts only valid UTF-8.

Nothing that passes today should fail, and nothing that fails today should pass. The opening words of both messages stay as they are, in case something searches for them. A test of the wording would need a writer that misbehaves, so the replay of the existing inputs is the practical check here: it should show that inputs which read and rewrite cleanly still raise no finding. The comment at the top of the file should also mention what the findings now tell.

@@ -1,12 +1,17 @@
 // A level file's text: refused with an AssetError that names the file, or a level whose course
 // and scenery build, and whose text keeps everything but the shots when the solver's writer puts
-// the recorded solution back into it.
+// the recorded solution back into it. A finding about the text written back names the first shot
+// or the members that differ.
 #include "fuzz_check.h"
 #include "platform/engine/headless.h"
 #include "scenes/levels.h"
 #include "targets.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace fuzz {
 
@@ -14,14 +19,34 @@
 
 const char* const kFile = "fuzz/level.json";
 
-// The writer rounds each shot to what a level file keeps; compare in that form.
-bool same_shots(const std::vector<scenes::Shot>& a, const std::vector<scenes::Shot>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const scenes::Shot x = scenes::recorded(a[i]), y = scenes::recorded(b[i]);
-    if (x.heading != y.heading || x.power != y.power) return false;
+// How the shots read back differ from those written: their number or the first other shot; empty
+// when they are the same. The writer rounds each shot to what a level file keeps; compare in that
+// form.
+std::string other_shots(const std::vector<scenes::Shot>& written, const std::vector<scenes::Shot>& read) {
+  if (written.size() != read.size()) return fmt::format("{} shots, not {}", read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const scenes::Shot x = scenes::recorded(written[i]), y = scenes::recorded(read[i]);
+    if (x.heading != y.heading || x.power != y.power)
+      return fmt::format("solution[{}] is heading {} power {}, not heading {} power {}", i, y.heading, y.power,
+                         x.heading, x.power);
   }
-  return true;
+  return {};
+}
+
+// One line per change that leads from one document to the other, with the old and new values.
+std::string changed_members(const nlohmann::json& before, const nlohmann::json& after) {
+  std::string out;
+  const nlohmann::json steps = nlohmann::json::diff(before, after);
+  for (const nlohmann::json& step : steps) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    out += op + " " + path;
+    // An added member has no old value, and its path may not exist in the old document.
+    if (op != "add") out += ", was " + before.at(nlohmann::json::json_pointer(path)).dump();
+    if (op != "remove") out += ", now " + step.at("value").dump();
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,10 +88,14 @@
     throw Finding(fmt::format("the level no longer reads once its solution is written back: {}\n{}", e.what(),
                               rewritten));
   }
-  require(same_shots(level.solution, again.solution), "the solution written back reads as other shots");
+  const std::string other = other_shots(level.solution, again.solution);
+  require(other.empty(), "the solution written back reads as other shots: " + other + "\n" + rewritten);
   before.erase("solution");
   after.erase("solution");
-  require(before == after, "writing the solution back changed more than the solution:\n" + rewritten);
+  // The list of changes is worked out only for a finding.
+  if (before != after)
+    throw Finding("writing the solution back changed more than the solution:\n" + changed_members(before, after) +
+                  rewritten);
 }
 
 }  // namespace fuzz
